The circular menu tests work out points on the ring by hand in several places. The existing polar helper hands its result back through two pointers, so each caller declares uninitialised coordinates first. The sector geometry test cannot reach that helper and repeats its trigonometry, including a typed-out value of pi. The centre coordinate 71 is also scattered as a bare number. Please make these tests state their mouse positions directly, as a distance and angle or an offset from the centre, with the conversion written once. The positions and the existing checks must stay exactly as they are.

The helper At in the Ring fixture converts a distance and an angle into window coordinates, but it returns void and writes through int32_t* x and int32_t* y. Each test that uses it therefore needs three statements for one mouse event: an uninitialised declaration of x and y, the call to At with two addresses, and the call to Mouse with the two values. The interesting part, for example a left release at distance 40 and 45 degrees, is spread over those statements.

The second weakness is duplication. At is a protected static member of Ring, while the Sectors test is a plain TEST in the RingGeometry suite, so it cannot call At. Its loop over the 16 sectors repeats the same formula with distance 50: the same literal 3.141592653589793, the same division by 180, the same std::lround calls and the same inverted y axis. If one copy is changed and the other is not, the two tests silently use different conventions.

The third weakness is the number 71. It is the centre coordinate on both axes, and it stands in At, in both SectorAt calls of the Sectors test, in both mouse events of TheCentre and in the tooltip test. Only the comment above At hints at the connection, by mentioning a ring of radius 70. A reader of Mouse(c->Ctl(), MOUSE_LUP, 71 + 10, 71) has to work out that this is a release 10 pixels to the right of the centre.

I want a point to be a value. A small struct RingPoint with x and y lets At return its result, so the uninitialised variables disappear. At becomes a free function in the unnamed namespace ahead of the fixture, where both the plain test and the fixture tests can call it. There are no members of the fixture that it needs, so nothing is lost by moving it out.

Beneath At I put FromCentre, which takes an offset with y pointing up and returns the window point. That is the one place where kCentre is added on x and subtracted from on y. At then only does the polar part: it turns the angle into radians, rounds the two products and passes them to FromCentre. The table-driven half of the Sectors test already stores such offsets as c.dx and c.dy, so it can use FromCentre directly.

For the mouse events I add MouseAt to the fixture. It takes the ring, the packet kind and a RingPoint, and forwards to the inherited Mouse. I considered structured bindings at each call instead, as in const auto [x, y] = At(40, 45), but that still needs two statements and two names for coordinates that most tests use once. I also considered naming the new function Mouse, but a Mouse declared in Ring would hide the inherited one unless it is brought back with a using declaration. A separate name avoids that.

For pi I use std::numbers::pi from the numbers header. The shared popup fixture already calls std::erase_if on a vector, which is C++20, so the language version allows it. The literal 3.141592653589793 and std::numbers::pi denote the same double, and the order of operations stays deg times pi divided by 180, so the rounded coordinates cannot shift.

As a first example, take the tooltip test, which uses distance 40 and 90 degrees. Today At computes 40 times the cosine, which rounds to 0, and 40 times the sine, which is 40, and it stores x = 71 and y = 31 through the pointers. With the new form, At calls FromCentre(0, 40), which returns {71 + 0, 71 - 40}, again (71, 31). The hover record is filled from p.x and p.y, so it describes the same point as the mouse move before it.

As a second example, take s = 2 in the loop of the Sectors test, which is 22.5 degrees at distance 50. The present expressions give 71 + 46 = 117 and 71 - 19 = 52. The new loop calls At(50, 22.5), which rounds the same products to 46 and 19 and returns (117, 52). SectorAt receives radius 70 in both versions, now under the name kRadius, and the expected sector is still s. A negative sine behaves the same way too: at 337.5 degrees and distance 40, the rounded offsets are 37 and -15, and the point is (108, 86) before and after.

The ring's lifetime deserves a check, because some of these events end the menu. In LeavingOrClickingOutsideCancels and in the sector choice, the popup may be released while it handles the packet. MouseAt receives the point by value, calls Ctl() on the ring before the event is delivered, and does not touch the ring after Mouse returns. The tests themselves keep asking owner->Deleted(c), which compares only the pointer.

The cancel cases depend on exact distances, so they are the ones where a conversion error would matter most. At angle 0, distance 80 gives (151, 71), 72 gives (143, 71) and 20 gives (91, 71), the same points as today. The two events in TheCentre become FromCentre(10, 0) and FromCentre(0, 0), which are (81, 71) and (71, 71). The first one now says plainly that it is off the exact centre.

No new test is needed, because the behaviour of the menu is not in question and the same inputs reach it. What has to hold is that the Sectors test still checks both the offset table and the middle of each of the 16 sectors, and that each mouse test keeps its packet kind, point and expectations. Sectors also exercises At and FromCentre without opening a window, so a mistake in the shared conversion would probably show there first.

@@ -1,6 +1,7 @@
 // The circular menu: sector geometry, the centre, choosing, cancelling and
 // what a ring shows.
 #include <cmath>
+#include <numbers>
 
 #include "PopupFixtureImpl.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
+// The ring's radius, and where its centre lies in its window on both axes.
+constexpr int32_t kRadius = 70;
+constexpr int32_t kCentre = 71;
+
+// A point in the window of a ring.
+struct RingPoint {
+  int32_t x, y;
+};
+
+// The point at an offset from the centre, y up.
+constexpr RingPoint FromCentre(int32_t dx, int32_t dy) {
+  return {kCentre + dx, kCentre - dy};
+}
+
+// The point at a distance and angle (degrees, counter-clockwise from the
+// right) from the centre.
+RingPoint At(double dist, double deg) {
+  const double a = deg * std::numbers::pi / 180;
+  return FromCentre(static_cast<int32_t>(std::lround(dist * std::cos(a))),
+                    static_cast<int32_t>(std::lround(dist * std::sin(a))));
+}
+
 class Ring : public PopupTest {
  protected:
   CPopupMenuC* Open(uint32_t menu, IControl* own = nullptr) {
     return Watch<CPopupMenuC>(MakePopupMenuC(own ? own : owner->Ctl(), 300, 200, 7, menu, 0));
   }
-  // A point at a distance and angle (degrees, counter-clockwise from the
-  // right) from the centre of a ring of radius 70.
-  static void At(double dist, double deg, int32_t* x, int32_t* y) {
-    const double a = deg * 3.141592653589793 / 180;
-    *x = 71 + static_cast<int32_t>(std::lround(dist * std::cos(a)));
-    *y = 71 - static_cast<int32_t>(std::lround(dist * std::sin(a)));
+  // A packet at a point of the ring; the ring may be gone afterwards.
+  static void MouseAt(CPopupMenuC* ring, int32_t kind, RingPoint p) {
+    Mouse(ring->Ctl(), kind, p.x, p.y);
   }
 };
 
@@ -38,15 +58,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    EXPECT_EQ(CPopupMenuC::SectorAt(70, 71 + c.dx, 71 - c.dy), c.sector);
+    const RingPoint p = FromCentre(c.dx, c.dy);
+    EXPECT_EQ(CPopupMenuC::SectorAt(kRadius, p.x, p.y), c.sector);
   }
   // Every sector covers 22.5 degrees, starting 0.49 of a sector early.
   for (int32_t s = 1; s <= 16; ++s) {
-    const double mid = (s - 1) * 22.5;
-    const double a = mid * 3.141592653589793 / 180;
-    EXPECT_EQ(CPopupMenuC::SectorAt(70, 71 + int32_t(std::lround(50 * std::cos(a))),
-                                    71 - int32_t(std::lround(50 * std::sin(a)))),
-              s);
+    const RingPoint mid = At(50, (s - 1) * 22.5);
+    EXPECT_EQ(CPopupMenuC::SectorAt(kRadius, mid.x, mid.y), s);
   }
 }
 
@@ -82,9 +100,7 @@
     owner->got.clear();
     CPopupMenuC* c = Open(6);
     ASSERT_NE(c, nullptr);
-    int32_t x, y;
-    At(40, k.deg, &x, &y);
-    Mouse(c->Ctl(), k.kind, x, y);
+    MouseAt(c, k.kind, At(40, k.deg));
     if (k.ran) {
       EXPECT_EQ(Ran(), std::vector<std::u16string>{k.ran});
       EXPECT_EQ(owner->Count(MSG_DocFileMenuNote), 1);
@@ -100,9 +116,7 @@
 TEST_F(Ring, SectorsPastTheItemsChooseNothing) {
   CPopupMenuC* c = Open(4);  // one record: the centre only
   ASSERT_NE(c, nullptr);
-  int32_t x, y;
-  At(40, 45, &x, &y);
-  Mouse(c->Ctl(), MOUSE_LUP, x, y);
+  MouseAt(c, MOUSE_LUP, At(40, 45));
   EXPECT_TRUE(Ran().empty());
   EXPECT_FALSE(owner->Deleted(c));
 }
@@ -111,14 +125,14 @@
   // A first record linking to menu 1 makes the centre Enter.
   CPopupMenuC* c = Open(6);
   ASSERT_NE(c, nullptr);
-  Mouse(c->Ctl(), MOUSE_LUP, 71 + 10, 71);
+  MouseAt(c, MOUSE_LUP, FromCentre(10, 0));
   EXPECT_EQ(scripts.Count(MSG_ScriptEnter), 1);
   EXPECT_TRUE(owner->Deleted(c));
   // A first record linking to another menu opens that menu instead.
   scripts.got.clear();
   c = Open(8);
   ASSERT_NE(c, nullptr);
-  Mouse(c->Ctl(), MOUSE_LUP, 71, 71);
+  MouseAt(c, MOUSE_LUP, FromCentre(0, 0));
   EXPECT_EQ(scripts.Count(MSG_ScriptEnter), 0);
   auto* sub = As<CPopupMenuC>(c->Submenu());
   ASSERT_NE(sub, nullptr);
@@ -143,9 +157,7 @@
     SCOPED_TRACE(k.what);
     CPopupMenuC* c = Open(6);
     ASSERT_NE(c, nullptr);
-    int32_t x, y;
-    At(k.dist, 0, &x, &y);
-    Mouse(c->Ctl(), k.kind, x, y);
+    MouseAt(c, k.kind, At(k.dist, 0));
     EXPECT_TRUE(owner->Deleted(c));
     EXPECT_TRUE(Ran().empty());
   }
@@ -154,12 +166,11 @@
 TEST_F(Ring, TooltipNamesTheHotSector) {
   CPopupMenuC* c = Open(6);
   ASSERT_NE(c, nullptr);
-  int32_t x, y;
-  At(40, 90, &x, &y);
-  Mouse(c->Ctl(), MOUSE_MOVE, x, y);
-  CTLHOVER h{c->Ctl(), x, y};
+  const RingPoint p = At(40, 90);
+  MouseAt(c, MOUSE_MOVE, p);
+  CTLHOVER h{c->Ctl(), p.x, p.y};
   EXPECT_NE(c->Msg(MSG_CtlTooltip, MpPtr(&h)), nullptr);
-  Mouse(c->Ctl(), MOUSE_MOVE, 71, 71);
+  MouseAt(c, MOUSE_MOVE, FromCentre(0, 0));
   EXPECT_EQ(c->Msg(MSG_CtlTooltip, MpPtr(&h)), nullptr) << "the centre has no tooltip";
   c->Msg(MSG_CtlEndPopup, 0);
 }
